Removing the bind secret returns 0 as soon as the file is unlinked, but nothing asks for that removal to reach the disk. After a power cut the old secret file can be back, although the caller was told it was gone. A successful removal should be flushed to disk before the call returns. Results and core errors should stay as they are, even if the flush fails.

When `szPassword` is NULL, the present code calls `vexo::sys::Unlink` on `LDAP_SECRET_FILE`, treats `ENOENT` as success, sets `KELBC_ERR_UNLINK` for any other failure, and otherwise returns 0. The unlink changes only the directory entry, and the kernel may hold that change in memory for a while. If power fails in that window, the file system can come back with the old entry, so the 0 says more than the disk guarantees. The join code passes `nullptr` here when its plan says that no secret is to be stored, so this is a normal path and not a rare one.

The remedy is to call `fsync` on the directory that held the file, because syncing a directory is what makes a removed entry durable. `StagedFile::Commit` is declared to sync the directory after its rename, so removal then gets the same treatment as replacement. I cannot reuse `Commit` itself, since it moves a staging file over a target and a removal has none. Overwriting the file with empty content would go through that path, but it would leave a file where callers expect none. I therefore add a small `SyncPrivateDir` that opens `LDAP_SECRET_DIR`, syncs it and closes it, and a `RemoveSecret` that keeps the unlink and its error handling together. `SecretSet` returns what `RemoveSecret` returns, still after the `StepLock` check, so the flush also runs under the join lock.

The main decision is what a failed flush means. By then the file is already unlinked, and returning -1 would tell the caller that the secret is still there. So the flush is best effort: a failure of `Open` or `Fsync` is ignored and the call returns 0. The directory is opened with `O_DIRECTORY` and `O_CLOEXEC`, so only a directory is opened and a child process started meanwhile does not inherit the descriptor. I leave out `O_NOFOLLOW` because the unlink itself resolves the directory path through links, and the sync should reach the same directory.

Two inputs show the difference. With a secret file in place and a NULL password, the present lines unlink it and return 0 with no sync; the new lines unlink it, sync `LDAP_SECRET_DIR` once and return 0. With no secret file, `Unlink` fails with `ENOENT` and both versions return 0; the new lines skip the sync, because this call has removed nothing. If `Unlink` fails with `EPERM`, both versions set `KELBC_ERR_UNLINK` and return -1, and the new lines do not touch the directory.

A test can use the override table in `vexo::sys`. Replacing `Fsync` with a counting function should show one call after a real removal and none when the file is missing. Making `Fsync` fail with `EIO`, or making the directory's `Open` fail, should still give 0 with the file gone. A failing `Unlink` should give -1, the same core error as today and no sync. Going through the table also means that these cases need neither a faulty disk nor a real power cut.

@@ -32,6 +32,30 @@
     for (const char *d : dirs) vexo::sys::Mkdir(d, d == dirs[2] ? 0700 : 0755);
 }
 
+// Flushes the private directory's entries to the disk. Best effort: a
+// directory that cannot be opened or synced is left to the system's own
+// write-back.
+void SyncPrivateDir() {
+    const int fd = vexo::sys::Open(LDAP_SECRET_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    vexo::sys::Fsync(fd);
+    vexo::sys::Close(fd);
+}
+
+// Removes the secret file; one that is not there is no failure. The removal
+// is flushed, so that a power cut does not bring the old secret back. A
+// flush that fails does not fail the call: the file is gone once unlinked.
+// 0, or -1 with the core error set.
+int RemoveSecret() {
+    if (vexo::sys::Unlink(LDAP_SECRET_FILE) < 0) {
+        if (errno == ENOENT) return 0;  // nothing removed, nothing to flush
+        KELBC_ERR_SET(KELBC_ERR_UNLINK);
+        return -1;
+    }
+    SyncPrivateDir();
+    return 0;
+}
+
 }  // namespace
 
 // The new secret is written complete beside the old file (in a staging file
@@ -45,13 +69,7 @@
     return vexo::NoThrow(-1, [&] {
         vexo::join::StepLock lock(pHeld);
         if (!lock.Ok()) return -1;
-        if (!szPassword) {
-            if (vexo::sys::Unlink(LDAP_SECRET_FILE) < 0 && errno != ENOENT) {
-                KELBC_ERR_SET(KELBC_ERR_UNLINK);
-                return -1;
-            }
-            return 0;
-        }
+        if (!szPassword) return RemoveSecret();
         // Something that is not a file where the secret belongs is never
         // replaced by it: it cannot be removed, as when it is a directory.
         struct stat st {};
